Lowering non-ASCII text falls back to plain A-Z lowering in the wrong situations. A very long text that is still short enough to be handed to ICU loses its real lowering when the result comes out much longer than the input, although ICU can express that length. Yet when memory runs out while a buffer for the ICU conversion grows, the caller gets an exception instead of the ASCII result that the comments promise. Texts accepted for ICU should be lowered fully whatever length the result has, and running out of memory during that conversion should give the ASCII lowering.

The comment above fall_back says that ICU only fails when memory runs out, and that the ASCII lowering is then the best left. I check that sentence against convert_growing, and it is wrong in both directions. There is a failure that has nothing to do with memory, and the most likely way of running out of memory never reaches fall_back. Both come from how convert_growing handles its buffer, so I treat them as one problem: the fallback has to happen when memory is short, and not because of a limit we chose ourselves.

The first half comes from kMaxIcuLength doing two jobs. It bounds the text that lower_with_icu accepts, and it also bounds the capacity and the required length inside convert_growing. Its value is the int32_t maximum divided by 4, which is 536,870,911. As an input bound that is sensible, because it leaves room for the result to grow. Applied to the output as well, it takes that room away again: when ICU reports an overflow with a larger length, the growing branch is skipped, U_FAILURE is true for the overflow status, and the function returns -1.

Lowering can lengthen UTF-8. An invalid byte becomes U+FFFD, which takes three bytes, and U+023A takes two bytes while its lowercase U+2C65 takes three. Consider a text of 178,956,971 bytes that are all 0xFF. It is well under the input bound, but its result needs 536,870,913 bytes, two more than kMaxIcuLength. Today the conversion back to UTF-8 gives -1 and the caller receives the raw 0xFF bytes, although the header promises U+FFFD for invalid sequences. With separate bounds, the buffer grows to 536,870,913 bytes and the second attempt succeeds.

The second half is the call to buffer.resize. ICU writes into memory that we provide, so the large allocations are ours, and they throw std::bad_alloc. Nothing in convert_growing catches it, so the -1 that leads to the fallback is never returned in that case. Take the name "É.TXT" on a fresh Lowercaser when the first growth to 64 elements cannot be satisfied. Today the exception leaves lower. Afterwards convert_growing returns -1 and the caller gets "É.txt", with the ASCII letters lowered and the two bytes of É kept.

For the bounds I split the constant. kMaxTextLength keeps the present value and guards only the input, while kMaxCapacity is the full int32_t maximum and guards only what ICU is offered. The worst growth is three bytes for each byte of text, and the input is at most a quarter of the int32_t range, so a reported length always fits. Lowering the input bound until every result fits under the old limit would also make the two consistent, but it would give up on texts that are lowered correctly today, so I reject it. Texts above kMaxTextLength keep the ASCII lowering exactly as they do now.

For memory I put the resize behind a small helper, try_resize, which turns std::bad_alloc into false. Catching it around the whole body of lower_with_icu would also work, but convert_growing already has a failure value with a defined meaning, and reporting through it keeps one route to the fallback. The helper also compares the requested size with max_size() first. Now that larger lengths reach the resize, a 32-bit build could otherwise meet std::length_error where it falls back today. Both places that resize, the initial 64 elements and the growth after an overflow, go through the helper.

The overflow branch then needs only one sanity check. An overflow must report a length greater than the capacity offered, so anything else, including a negative length, returns -1. That replaces the comparison with the old limit and also ensures that the branch never shrinks a buffer. The loop still makes at most two attempts, and other ICU errors still return -1 through the unchanged U_FAILURE line.

The fallback itself must not need memory, or the exception would only move. It calls ascii_lower again, which sizes out_ to the length of the text. The same text has already been through ascii_lower before lower_with_icu starts, so out_ has the capacity, and a failed resize leaves a string or a vector of UChar as it was. Repeating the pass is necessary, because a first attempt at the UTF-8 conversion may already have written into out_. If memory is missing for that very first pass, the exception still reaches the caller, since there is then no result to return.

Name search lowers each name and looks for the needle in it, so a fallback result there can still match ASCII parts, whereas an exception would probably end the whole search. For ordinary names with memory available the results stay the same, because their lengths are far below either bound and the same ICU calls run with the same arguments.

A test for the memory case can replace the global operator new in its binary and make a chosen allocation throw, then check that lower on "É.TXT" returns "É.txt" and that the next call, with memory back, returns "é.txt". The second check matters because it shows that the Lowercaser remains usable. The long case needs well over a gigabyte for its buffers, so it probably belongs in a test that is run on request: 178,956,971 bytes of 0xFF should give 536,870,913 bytes of U+FFFD.

@@ -5,25 +5,46 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <new>
 
 namespace qm {
 namespace {
 
 constexpr UChar32 kReplacementCharacter = 0xFFFD;
-constexpr std::size_t kMaxIcuLength = std::numeric_limits<std::int32_t>::max() / 4;
+// The longest text handed to ICU. The lowered UTF-8 takes at most three bytes for
+// each byte of text (an invalid byte becomes U+FFFD), so every length that ICU
+// reports for such a text fits its int32_t.
+constexpr std::size_t kMaxTextLength = std::numeric_limits<std::int32_t>::max() / 4;
+// The largest capacity that can be offered to ICU.
+constexpr std::size_t kMaxCapacity = std::numeric_limits<std::int32_t>::max();
+
+// Resizes buffer. Returns false, leaving buffer as it was, when there is no memory
+// for that size.
+template <class Buffer>
+bool try_resize(Buffer& buffer, std::size_t size) {
+  if (size > buffer.max_size()) return false;
+  try {
+    buffer.resize(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 
 // Runs an ICU conversion into buffer (whose size is the capacity offered), growing
 // it once when ICU reports the length it needs. Returns the produced length, or
-// -1 when ICU fails for any other reason.
+// -1 when buffer cannot grow or ICU fails for any other reason.
 template <class Buffer, class Convert>
 std::int32_t convert_growing(Buffer& buffer, Convert&& convert) {
-  if (buffer.size() < 64) buffer.resize(64);
+  if (buffer.size() < 64 && !try_resize(buffer, 64)) return -1;
   for (int attempt = 0; attempt < 2; ++attempt) {
     UErrorCode status = U_ZERO_ERROR;
-    const auto capacity = static_cast<std::int32_t>(std::min(buffer.size(), kMaxIcuLength));
+    const auto capacity = static_cast<std::int32_t>(std::min(buffer.size(), kMaxCapacity));
     const std::int32_t length = convert(buffer.data(), capacity, &status);
-    if (status == U_BUFFER_OVERFLOW_ERROR && static_cast<std::size_t>(length) <= kMaxIcuLength) {
-      buffer.resize(static_cast<std::size_t>(length));
+    if (status == U_BUFFER_OVERFLOW_ERROR) {
+      // An overflow that does not ask for more than was offered cannot be helped.
+      if (length <= capacity) return -1;
+      if (!try_resize(buffer, static_cast<std::size_t>(length))) return -1;
       continue;
     }
     if (U_FAILURE(status)) return -1;
@@ -58,8 +79,10 @@
 
 std::string_view Lowercaser::lower_with_icu(std::string_view text) {
   // Far beyond any name or search text; keep the ASCII lowering rather than fail.
-  if (text.size() > kMaxIcuLength) return out_;
-  // ICU only fails when memory runs out; the ASCII lowering is then the best left.
+  if (text.size() > kMaxTextLength) return out_;
+  // Up to that length the conversions only fail when memory runs out, inside ICU or
+  // while a buffer grows; the ASCII lowering is then the best left. It allocates
+  // nothing: out_ already has the capacity from the first ascii_lower of this text.
   const auto fall_back = [&] {
     ascii_lower(text);
     return std::string_view(out_);
